In a very short window, the window-too-small note stops wherever the rows run out, sometimes before it has given the required size. When the full note does not fit, show a shorter wording that still gives that size if there is room for it, because the user needs it to fix the window.

`renderTooSmall` wraps a single fixed list of words into lines and stops when `lines` reaches `room`. Words left over at that point are silently lost. The required size comes after the program's name and "needs", so a narrow window with few rows can spend its space on those words and lose part of the size, which is the one fact the user can act on.

In a window of 20 columns and 2 rows, `width` is 20 and `room` is 1. The present loop fits the name, "needs", "80" and the times sign into 18 columns. Adding "25" would take 21, so the only line ends at the times sign. With 30 columns and 2 rows the size does appear, but the line breaks off after "this". Under the new lines, the 20-column window gets "80 × 25" alone, 7 columns wide and starting at column 6 counted from 0. The 30-column window gets the name followed by "needs 80 × 25", which is 21 columns wide.

I try three ranges of the same `words` array in order: the whole note, the note up to the end of the size, and the size alone. The first range whose words are all placed within `room` lines wins. Putting the size first in the sentence would also protect it, but it would change the wording in windows where the note already fits. Recording `sizeFrom` and `sizeTo` while the words are added avoids fixed indexes, and the drawing below still reads `starts`, `ends` and `widths`. `lines` has to restart at zero for each range, and the inner `while` must stop at the end of that range.

If even the size does not fit, the last range is still drawn as far as it goes: 6 columns by 1 row gives "80 ×". A word wider than the window still counts as placed although it is cut, so a tall, very narrow window keeps the full note. A test should pin down the 20 by 2 and 30 by 2 cases, plus a window with room for the full note, whose text must stay as it is.

@@ -385,9 +385,11 @@
     int n = 0;
     n = addWord(words, n, "ADAPTIX");
     n = addWord(words, n, "needs");
+    const int sizeFrom = n;
     n = addNumber(words, n, screenCols, "");
     n = addWord(words, n, times, 1);
     n = addNumber(words, n, screenRows, "");
+    const int sizeTo = n;
     n = addWord(words, n, unicode ? "\xe2\x80\x94" : "-", 1);
     n = addWord(words, n, "this");
     n = addWord(words, n, "window");
@@ -405,13 +407,20 @@
     int width = r->rows > 1 ? r->cols : r->cols - 1;
     int room = r->rows > 1 ? r->rows - 1 : 1;
     int starts[16], ends[16], widths[16], lines = 0;
-    for (int i = 0; i < n && lines < room;) {
-        int w = words[i].width < width ? words[i].width : width, j = i + 1;
-        while (j < n && w + 1 + words[j].width <= width) w += 1 + words[j++].width;
-        starts[lines] = i;
-        ends[lines] = j;
-        widths[lines++] = w;
-        i = j;
+    // The whole note where its lines fit, else only as far as the size
+    // needed, else that size alone (cut when even this is too much).
+    const int forms[3][2] = {{0, n}, {0, sizeTo}, {sizeFrom, sizeTo}};
+    for (const auto& form : forms) {
+        int i = form[0];
+        for (lines = 0; i < form[1] && lines < room; ++lines) {
+            int w = words[i].width < width ? words[i].width : width, j = i + 1;
+            while (j < form[1] && w + 1 + words[j].width <= width) w += 1 + words[j++].width;
+            starts[lines] = i;
+            ends[lines] = j;
+            widths[lines] = w;
+            i = j;
+        }
+        if (i == form[1]) break; // every word has its place
     }
     int top = r->rows > 1 ? (r->rows - 1 - lines) / 2 : 0;
     for (int line = 0; line < lines; ++line) {
